A page that lists weapons with their splash joined cannot tell how much of a weapon's kills and deaths came from splash and how much from direct hits, so a reader has to compare two lists. Let each row of `joined_weapons` offer `direct_` and `splash_` variants of `kills`, `deaths`, `kills_percent`, `deaths_percent` and `share`, where this share is of the weapon's own kills. Rows of `weapons` should name the weapon they are splash of in `splash_of`. Objects with weapon lists, and `summary`, should offer `kills_by_splash`, `deaths_by_splash` and their `_percent`. Existing variables keep their values.

Two weapon lists exist today. `WeaponList` shows the entries as they were recorded, and `JoinedWeaponList` passes them through `JoinSplash` first. Both hand their entries to `WeaponRows`, which sets `name`, `kills`, `deaths`, two bar lengths and `share`. The only thing that differs between the two lists, besides the entries, is the function that makes the name.

The gap is in the joined list. Once `JoinSplash` has run, a `WeaponUse` holds one number of kills and one of deaths, and `WeaponRows` receives nothing else. A template can therefore print that a weapon has 30 kills, but not that 10 of them were splash. The recorded list does hold both numbers, but in separate rows, and a mustache template can neither add them nor match one row with another.

The information is still there when `JoinedWeaponList` runs, because its `weapons` argument is the list as recorded. So I count the parts from that list, row by row, and leave `JoinSplash` alone. Changing what `JoinSplash` returns would mean changing `WeaponUse`, which the game records and other callers use, and that is far too wide for a matter of display.

Two questions have to be answered for each recorded entry: which joined row it belongs to, and whether it is splash. For the first, `facts.splashOf` gives the weapon's number, and I compare it with the row's number. That is the table `JoinSplash` is given, so both should agree. For the second I use the name: `WithoutSplash` returns the name without its splash ending, so an entry is splash exactly when that result is shorter than the name.

It is tempting to answer the second question with `splashOf` as well, by calling an entry splash when its mapped number differs from its own. That goes wrong where the weapon itself never got a number. The splash then has to stand for the weapon and maps to itself, so its kills would be shown as direct hits. The name gives the right answer in both situations.

I sum the direct part and the splash part separately, and do not subtract splash from the joined total. `WeaponUse` counts in 32 bits while the parts are summed in 64 bits, so a subtraction could turn negative if the joined sum ever wrapped. Separate sums cannot go below 0.

The variable names of the two parts sit in a small table, `kParts`, much as the nemesis and the victim share one setter through `RivalNames`. `SetPart` then fills either part from the same five lines. `WantsPart` is checked first, so a template that asks for none of the five names of a part does not pay for scanning the recorded list in every row.

`WeaponRows` has to become more flexible, because the two lists now differ in more than the name. I replace its function pointer with a callable, `setMore`, which receives the row, the entry and the `WeaponSums`. The common variables stay in `WeaponRows`, and each list sets its own name and extras. The sums are passed along because the part bars must use the same scale as `kills_percent` and `deaths_percent`.

Take ROCKET with 20 kills and 4 deaths, ROCKET_SPLASH with 10 and 6, GRENADE with 3 and 1, and GRENADE_SPLASH with 9 and 2. The joined list has a rocket row with 30 kills and 10 deaths and a grenade row with 12 kills and 3 deaths. The present lines give the grenade row a `kills_percent` of 40.0, which is 12 over 30, and a `share` of 28.6, which is 12 over 42. Nothing in that row reveals that most of those kills are splash.

With the new lines the grenade row keeps these values and also has `direct_kills` 3 and `splash_kills` 9. Its `direct_kills_percent` is 10.0 and its `splash_kills_percent` is 30.0, so two bars drawn end to end reach the same 40.0. Its `splash_share` is 75.0, which is 9 over the weapon's own 12 kills. Because each length is rounded to one digit on its own, the two lengths can miss the joined length by 0.1 for other numbers, which does not matter for a bar.

For an object as a whole, `SetSplashTotals` sets `kills_by_splash`, `deaths_by_splash` and their percentages. In the same example these are 19, 8, 45.2 and 61.5, from 19 of 42 kills and 8 of 13 deaths. `SetUses` writes the counts plainly, while `SummaryData` passes `Grouped`, since its other counts are grouped by thousands as well. These names deliberately differ from those in the rows: a tag in a row that lacks a variable finds one of the same name further out, so a shared name would show the total inside a row of the recorded list.

In the recorded list I add only `splash_of`, which holds the text of the weapon for a splash row and is a false flag for any other row. It works both as a condition and as a label, so no separate flag is needed. It uses `WeaponText`, the same function that names the joined rows, so a reader can match the two lists by name.

A weapon without splash gets `splash_kills` 0 and a `direct_kills` equal to its kills. A row with deaths but no kills has a `share` whose whole is 0, and `ShareText` already serves the existing percentages with such a whole when a list has no kills. A splash that stands alone is counted as splash in its row and in the totals, although `has_splash` probably stays false there because nothing was joined; I still have to check that, but each of the two statements would be right by itself. The site-wide lists in site_data.cpp call the list functions directly, so their rows gain the new variables, while the totals for the whole site come through `summary`.

A test should pin the example above: both joined rows with their parts, the four totals in an object filled by `SetUses`, and `splash_of` present on ROCKET_SPLASH but false on ROCKET. A second case should have ROCKET_SPLASH without any ROCKET in the vocabulary and expect its kills under `splash_kills`. A third should take a summary with more than a thousand splash kills and expect the grouped text. The values of `kills`, `kills_percent` and `share` should be checked beside them, since `WeaponRows` computes them as before.

@@ -4,7 +4,9 @@
  * of its slice through PlayerRow. PlayerRow builds a row from SetFigures, the per-unit rates,
  * games, seen times, rank movement and bars. SetFigures names rivals through a RivalLabel, which
  * maps a Rival's index into the list the rival came from. Weapon rows are measured against the
- * WeaponSums of their own list, after splash has been joined where joined names are wanted.
+ * WeaponSums of their own list, after splash has been joined where joined names are wanted. Rows
+ * of a joined list also tell the direct part of a weapon from its splash, which PartOf counts in
+ * the list as recorded.
  */
 #include "morvane/site/figure_data.h"
 
@@ -114,6 +116,66 @@
   return PageText(WeaponTitle(facts.statistics.vocabulary.weapons[weapon]));
 }
 
+// The name decides, not splashOf: a splash whose weapon has no number stands for itself there.
+bool IsSplash(const SiteFacts& facts, std::uint16_t weapon) {
+  const std::string& name = facts.statistics.vocabulary.weapons[weapon];
+  return WithoutSplash(name).size() < name.size();
+}
+
+/// The variables of one part of a joined weapon: its direct hits or its splash.
+struct PartNames {
+  bool isSplash;
+  VariableName kills;
+  VariableName deaths;
+  VariableName killsPercent;
+  VariableName deathsPercent;
+  VariableName share;
+};
+constexpr PartNames kParts[] = {
+    {false, "direct_kills", "direct_deaths", "direct_kills_percent", "direct_deaths_percent",
+     "direct_share"},
+    {true, "splash_kills", "splash_deaths", "splash_kills_percent", "splash_deaths_percent",
+     "splash_share"},
+};
+
+/// Kills and deaths by direct hits alone, or by splash alone.
+struct UsePart {
+  std::int64_t kills = 0;
+  std::int64_t deaths = 0;
+};
+
+/// Adds up the splash, or all but the splash, of those weapons that `takes(use)` accepts.
+/// `weapons`: as recorded, for a joined list no longer tells the two apart.
+template <class Takes>
+UsePart PartOf(const SiteFacts& facts, const std::vector<WeaponUse>& weapons, bool isSplash,
+               const Takes& takes) {
+  UsePart part;
+  for (const WeaponUse& use : weapons) {
+    if (!takes(use) || IsSplash(facts, use.weapon) != isSplash) continue;
+    part.kills += use.kills;
+    part.deaths += use.deaths;
+  }
+  return part;
+}
+
+/// How many of all kills and deaths came by splash; `number` writes the counts.
+void SetSplashTotals(Object& object, const SiteFacts& facts, const std::vector<WeaponUse>& weapons,
+                     std::string (*number)(std::int64_t)) {
+  const auto part = [&](bool isSplash) {
+    return PartOf(facts, weapons, isSplash, [](const WeaponUse&) { return true; });
+  };
+  // 10 kills by splash and 30 by direct hits give 25.
+  const auto percent = [&](std::int64_t UsePart::*figure) {
+    const std::int64_t splash = part(true).*figure;
+    const std::int64_t direct = part(false).*figure;
+    return ShareText(static_cast<double>(splash), static_cast<double>(splash + direct));
+  };
+  Set(object, "kills_by_splash", [&] { return number(part(true).kills); });
+  Set(object, "deaths_by_splash", [&] { return number(part(true).deaths); });
+  Set(object, "kills_by_splash_percent", [&] { return percent(&UsePart::kills); });
+  Set(object, "deaths_by_splash_percent", [&] { return percent(&UsePart::deaths); });
+}
+
 /// What the rows of a list of weapons are measured against.
 struct WeaponSums {
   // allKills feeds each row's share, mostKills and mostDeaths its bars.
@@ -132,13 +194,29 @@
   return sums;
 }
 
-// name picks how a weapon is called: WeaponName for lists as recorded, WeaponText for lists with
-// splash joined.
-Data WeaponRows(const SiteFacts& facts, const std::vector<WeaponUse>& weapons, Demand demand,
-                std::string (*name)(const SiteFacts&, std::uint16_t)) {
+bool WantsPart(const Object& row, const PartNames& names) {
+  return row.Wants(names.kills) || row.Wants(names.deaths) || row.Wants(names.killsPercent) ||
+         row.Wants(names.deathsPercent) || row.Wants(names.share);
+}
+
+void SetPart(Object& row, const PartNames& names, const UsePart& part, const WeaponUse& joined,
+             const WeaponSums& sums) {
+  Set(row, names.kills, part.kills);
+  Set(row, names.deaths, part.deaths);
+  // The bars have the scale of the whole weapon's, so that those of both parts end to end are as
+  // long as its own; the share is of the weapon's own kills, not of all.
+  SetPercent(row, names.killsPercent, part.kills, sums.mostKills);
+  SetPercent(row, names.deathsPercent, part.deaths, sums.mostDeaths);
+  SetPercent(row, names.share, part.kills, joined.kills);
+}
+
+// Sets what all lists of weapons have in common; setMore(row, use, sums) sets the name and what
+// only the one list tells.
+template <class SetMore>
+Data WeaponRows(const std::vector<WeaponUse>& weapons, Demand demand, const SetMore& setMore) {
   const WeaponSums sums = SumsOf(weapons);
   return Rows(weapons, demand, [&](Object& row, const WeaponUse& use) {
-    Set(row, "name", [&] { return name(facts, use.weapon); });
+    setMore(row, use, sums);
     Set(row, "kills", use.kills);
     Set(row, "deaths", use.deaths);
     // Bars compare with the busiest weapon and share compares with all kills: of kills 30 and 10,
@@ -210,12 +288,28 @@
 }
 
 Data WeaponList(const SiteFacts& facts, const std::vector<WeaponUse>& weapons, Demand demand) {
-  return WeaponRows(facts, weapons, demand, WeaponName);
+  return WeaponRows(weapons, demand, [&](Object& row, const WeaponUse& use, const WeaponSums&) {
+    Set(row, "name", [&] { return WeaponName(facts, use.weapon); });
+    // The weapon under the name that it has in the joined list; a false flag for what is no splash.
+    SetOptional(row, "splash_of", [&] {
+      return IsSplash(facts, use.weapon) ? WeaponText(facts, use.weapon) : std::string();
+    });
+  });
 }
 
 Data JoinedWeaponList(const SiteFacts& facts, const std::vector<WeaponUse>& weapons,
                       Demand demand) {
-  return WeaponRows(facts, JoinSplash(weapons, facts.splashOf), demand, WeaponText);
+  const std::vector<WeaponUse> joined = JoinSplash(weapons, facts.splashOf);
+  return WeaponRows(joined, demand, [&](Object& row, const WeaponUse& use, const WeaponSums& sums) {
+    Set(row, "name", [&] { return WeaponText(facts, use.weapon); });
+    const auto isOfRow = [&](const WeaponUse& recorded) {
+      return facts.splashOf[recorded.weapon] == use.weapon;
+    };
+    for (const PartNames& names : kParts) {
+      if (!WantsPart(row, names)) continue;
+      SetPart(row, names, PartOf(facts, weapons, names.isSplash, isOfRow), use, sums);
+    }
+  });
 }
 
 bool HasSplash(const SiteFacts& facts, const std::vector<WeaponUse>& weapons) {
@@ -244,6 +338,8 @@
   SetData(object, "joined_weapons",
           [&](Demand demand) { return JoinedWeaponList(facts, weapons, demand); });
   SetData(object, "items", [&](Demand demand) { return ItemList(facts, items, demand); });
+  SetSplashTotals(object, facts, weapons,
+                  [](std::int64_t count) { return std::to_string(count); });
 }
 
 std::array<Bar, 7> BarsOf(const Player& player, const Highest& highest) {
@@ -330,6 +426,8 @@
     Set(object, VariableName(std::string_view(counter.summary)),
         Grouped(summary.figures.*counter.member));
   }
+  // Grouped like the counters above.
+  SetSplashTotals(object, facts, summary.figures.weapons, Grouped);
   SetSeen(object, facts, summary.seen);
   return object.Done();
 }
